In the Table Structure dialog, a long field name made mostly of wide letters can be cut off at the right edge of the Name column, with no ellipsis to show that something is missing. The column gets the same width whatever names the table has, so a user can misread a field name or mistake one field for another. When the dialog opens, the Name column should be wide enough to show each name in full, and the dialog should still show all its columns side by side. Tables with ordinary names should look as they do today.

The structure grid sizes its columns once, in the `CStructureGrid` constructor, before it has any rows. Each width is a character count plus 2, multiplied by the font's average character width. Name is counted at 13 characters, so an average of 7 px gives 15 × 7 = 105 px. `CStructureDlg` then passes the rows to `SetRows` and sums the column widths for the grid's minimum width. Between those steps, nothing compares the names with the column that has to hold them.

An average character width says little about a particular string in a proportional font. Field names are often upper case, and letters such as M and W are much wider than the average. The cell format `kLeft` has no `DT_END_ELLIPSIS`, while `kHeader` has it, so a name that is too wide is most likely just clipped at the cell edge. For a list whose purpose is to tell the user what the fields are called, a silently shortened name is worse than an obviously shortened one.

Take a name of ten wide letters, "MMWWMMWWMM", and suppose that each letter measures 12 px while the average is 7 px. The text needs 120 px and the column has 105 px, so at least the last letter is damaged. If I measure the names and keep the same allowance of two average characters, the column becomes 120 + 14 = 134 px and the whole name fits. A short name such as "ID", at perhaps 14 px, needs only 28 px, so a table with names like that keeps the 105 px column.

Raising the count of 13 is the cheapest answer, but it is still a guess. It would widen the dialog for every table and could still be too small in another font. Adding an ellipsis to the cell format would admit the loss without showing the name. The grid engine also has `FitColumnWidth`, but its header says that it fits a column to its header and visible cells. Names further down a long field list would then not count, and at this point in the dialog's construction the grid has probably not been given its final size either. I therefore measure the names of all the rows directly.

The measurement has to match what the grid paints. `CDrawContext` already offers `GetTextExtent`, takes a `CFont`, and can decode its text through a `CTextCodec`. A context on a 1 × 1 `QImage` is enough, because nothing is drawn on it. I give it the grid's own font and the codec that the dialog receives. The codec matters because `strName` holds bytes in the display code page, and in a multi-byte encoding the number of bytes is not the number of characters. The image is declared before the context, so the context is destroyed first, while the image it paints on still exists.

The dialog is the right place for the call. It has the rows and the codec together, whereas `SetRows` receives only the rows. The names must be measured before `std::move(rows)` hands the vector over. Setting the width before `SetRows` also means that the layout `SetRows` recalculates should start from the final column width, so no second layout pass is needed.

The column only ever grows. The dialog compares the measured width with the current width and calls `SetColumnWidth` only when the names need more. An empty table measures to the padding alone, 14 px at an average of 7 px, so its Name column stays at the default. The other columns need no such treatment: types come from a short fixed list and the numbers have few digits, so their texts are bounded in a way that glyph widths hardly threaten.

The minimum width of the grid needs no new arithmetic, because it is summed from the actual column widths after the rows are set. In the example the columns total 371 px today and 400 px with the wider Name column, in both cases plus the scroll bar width and 4. The comment that presents 371 px as the result has to say that this is the sum at default widths. A field name has at most 11 bytes in its descriptor, so the dialog cannot grow without limit.

The constructor and the measurement both need the average width with its floor of 1, and both need the allowance of two characters. I put each in one place, so that the default width and the fitted width follow the same rule. The constructor's results do not change, since the formula keeps the same values.

A test should build a `CStructureDlg` with a row whose name is eleven W characters, and check that the Name column is at least as wide as that text measured in the grid's font. It should also check that the grid's minimum width covers the sum of its columns. A second case with short names, and a third with no rows, should pin the default Name width of 15 average characters. Placing the wide name in the last of many rows would show that rows below the visible area count as well.

@@ -3,12 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/core/string_table.h"
+#include "platform/ui/draw_context.h"
 #include "platform/ui/link_static.h"
 #include "platform/ui/system_metrics.h"
 #include "viewer/reader/dbf_file_reader.h"
@@ -103,14 +105,36 @@
 // these values, so the two must stay in step. colCount sizes kColumns and has to stay last.
 enum StructureColumn { colNumber, colName, colType, colWidth, colDecimals, colCount };
 
+// The room a column has beyond its text, in average character widths.
+constexpr int kColumnPadChars = 2;
+
+// The average character width of a font, floored at 1 so that no column width can come out as zero.
+int AverageCharWidth(const CFont& font) {
+    return std::max(1, font.GetMetrics().nAveCharWidth);
+}
+
+// The width the name column needs to show every name in full: the widest name, measured in the
+// grid's font and decoded by its codec, plus the padding. Without rows only the padding is left.
+int NameColumnWidth(const std::vector<StructureRow>& rows, const CFont& font, const CTextCodec& codec) {
+    // Nothing is drawn on the image; the context only needs a device to measure on. The image comes
+    // first so that it outlives the context.
+    QImage image(1, 1, QImage::Format_RGB32);
+    CDrawContext dc(image);
+    dc.SelectFont(&font);
+    dc.SetTextCodec(&codec);
+    int nWidest = 0;
+    for (const StructureRow& row : rows)
+        nWidest = std::max(nWidest, dc.GetTextExtent(row.strName).cx);
+    return nWidest + kColumnPadChars * AverageCharWidth(font);
+}
+
 }  // namespace
 
 CStructureGrid::CStructureGrid(QWidget* pParent) : CKelGridCtrl(pParent) {
     constexpr unsigned kHeader = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     constexpr unsigned kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     constexpr unsigned kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // The average character width is floored at 1 so that no column width can come out as zero.
-    const int nAverage = std::max(1, GetFont().GetMetrics().nAveCharWidth);
+    const int nAverage = AverageCharWidth(GetFont());
     const struct {
         unsigned nString;
         int nChars;
@@ -120,9 +144,11 @@
         {IDS_STRUCT_WIDTH, 7, kRight}, {IDS_STRUCT_DECIMAL, 8, kRight},
     };
     for (const auto& column : kColumns) {
-        // Each column is its character count plus 2, times the average width. For example, Name at
-        // 13 characters with an average of 7 px gets 15 × 7 = 105 px.
-        int nCol = InsertColumn((column.nChars + 2) * nAverage, LoadString(column.nString), column.nFormat, kHeader);
+        // Each column starts at its character count plus the padding, times the average width. For
+        // example, Name at 13 characters with an average of 7 px gets 15 × 7 = 105 px. The dialog
+        // widens Name when the table has a name that needs more.
+        int nCol = InsertColumn((column.nChars + kColumnPadChars) * nAverage, LoadString(column.nString),
+                                column.nFormat, kHeader);
         SetColumnEditor(nCol, GEK_NONE, WS_CHILD, 0);
     }
     // No column is fixed, so the number column scrolls with the others.
@@ -162,10 +188,16 @@
     m_pGrid = new CStructureGrid(this);
     m_pGrid->SetTextCodec(codec);
     m_pGrid->Create(WS_EX_CLIENTEDGE, WS_TABSTOP | WS_VISIBLE, Rect{0, 0, 360, 240}, this, IDC_STRUCTURE_GRID);
+    // Names of wide letters can need more than the default width, which counts average characters.
+    // The column only grows, so ordinary names leave it as it is. This comes before SetRows, which
+    // takes the rows away and recalculates the layout.
+    const int nNameWidth = NameColumnWidth(rows, m_pGrid->GetFont(), codec);
+    if (nNameWidth > m_pGrid->GetColumnWidth(colName, -1))
+        m_pGrid->SetColumnWidth(colName, -1, nNameWidth);
     m_pGrid->SetRows(std::move(rows));
-    // The minimum width is the sum of all column widths plus the vertical scrollbar width plus 4.
-    // With an average of 7 px the columns give (6+15+13+9+10) × 7 = 371 px, so every column fits
-    // side by side.
+    // The minimum width is the sum of all column widths plus the vertical scrollbar width plus 4, so
+    // every column fits side by side. With an average of 7 px the default widths give
+    // (6+15+13+9+10) × 7 = 371 px; a widened name column adds to that.
     int nWidth = 4 + GetSystemMetrics(SM_CXVSCROLL);
     for (int i = 0; i < m_pGrid->GetColumnCount(-1); ++i)
         nWidth += m_pGrid->GetColumnWidth(i, -1);
